Printed pages ignore most pen and brush styles. A dashed or dotted pen prints as an unbroken line, both in lines and in rectangle outlines. A hatched brush fills its rectangle with flat colour in FillRect and is skipped in Rectangle, and a clear brush still fills in FillRect. The printer canvas should follow the rules documented for every TTextCanvas: dashes with gaps that a solid brush colours, hatches that paint only their lines, and nothing from a clear brush. The patterns must stay recognisable at printer resolution. Solid pens and solid brushes must print as they do today.

TPrinterCanvas accepts a full TCanvasPen and TCanvasBrush, but its drawing methods use little more than their colour and width. The pen has six styles and the brush has eight, and TTextCanvas documents what each means: a solid brush colours the gaps of a dotted or dashed pen, any other brush leaves those gaps transparent, and a hatched brush paints its lines only. The printer canvas distinguishes just two cases in places, solid or not and clear or not, so the rest of the values are lost silently.

The three drawing methods fail in different ways. FillRect never reads m_brush.Style, so a hatched brush and even a clear one cover the rectangle with m_brush.Color. Rectangle calls FillRect only for bsSolid, so the same hatched brush leaves nothing inside the outline. LineTo builds a QPen from the colour and width alone, which gives a solid line for psDash, psDot and the others. Rectangle then draws its outline as four filled strips, which are solid for every style except psClear.

The flat fill is the most harmful of these. A hatch is normally chosen so that whatever lies underneath remains readable, and two hatches over each other are meant to cross. With the present FillRect the second one simply hides the first, along with any text already printed there. An unbroken line instead of a dotted one is milder, but it still makes the sheet differ from what the pen asked for.

The obvious short solution is to pass Qt::DashLine and Qt's pattern brushes straight through. I reject it because of resolution. Qt measures its standard dashes in pen widths, so a pen one pixel wide at 600 dpi gets dashes of a few device pixels, far below a millimetre, and they would look like a pale solid line. Pattern brushes carry a similar risk, since their small tile is probably repeated at device scale. The patterns need a physical size.

So I define both patterns in pixels of 96 to the inch, the scale that the text engine already uses for font sizes, and convert them with m_dpi. The constructor guarantees a positive m_dpi, because it substitutes 600 when it receives zero or less, so no further check is needed before dividing or scaling. At 600 dpi one such pattern pixel equals 6.25 printer pixels.

For the dashes, DashesOf returns the alternating dash and gap lengths of a style, and DevicePen turns them into a QPen. Since setDashPattern also counts in pen widths, DevicePen multiplies each length by dpi / 96 / width, but never by less than 1. The lower bound matters for thick pens: without it, a dot would become shorter than the pen is wide and look like a crossbar. With it, the pattern grows in proportion to the pen once the pen is wider than one pattern pixel.

Take a psDot pen of width 1 at 600 dpi, moved to (0, 100) and drawn to (600, 100). Today LineTo produces one continuous stroke between those points. With the new pen, the pattern of 3 and 3 becomes a dot of 18.75 printer pixels followed by a gap of 18.75. One period is therefore 37.5 pixels, and the line carries 16 dots. If the brush is solid, the gaps take the brush colour; with a clear or hatched brush, they leave the paper or earlier drawing untouched.

The dashed pens use a flat cap. Qt's default square cap extends each dash by half a pen width at both ends, which would shrink the gaps, and on a thick dotted pen it would close a good part of them. Solid pens return from DevicePen before the cap is changed, so LineTo gives them the same colour, width and cap as now. To colour the gaps, LineTo first draws a flat-capped solid line in the brush colour and then draws the dashes over it.

A dashed rectangle outline cannot be built from the four filled strips, so that case gets its own branch. The path runs half a pen width inside each edge, which keeps the stroke within the rectangle, just as the strips are placed today. The pen width is limited to the rectangle's smaller side for the same reason. The gaps need no separate stroke, because a solid brush has already filled the whole rectangle before the outline is drawn. When the pen is as wide as the rectangle, opposite edges coincide and their dashes may overlap, which I accept for such a narrow shape.

I draw the hatches as real lines in PaintHatch, clipped to the rectangle. The line spacing is 8 pattern pixels and the line width is 1, both rounded to printer pixels. Lines are counted from the canvas origin instead of from the rectangle's corner, so adjacent cells with the same brush continue one hatch without a visible break at their shared edge. The clip is intersected with any clip already on the painter, and save and restore keep both the clip and the pen from leaking into later drawing.

As a second example, consider a bsHorizontal brush at 600 dpi and a rectangle from (0, 0) to (200, 100). The present FillRect paints all 200 by 100 pixels in the brush colour, and the present Rectangle paints none of them with the brush. Under the new code both give lines 6 pixels wide centred on y = 0, 50 and 100, with the first and last cut by the clip. Everything between those lines stays as it was.

The diagonals use the same spacing, measured along the horizontal. Here bsFDiagonal falls from left to right and bsBDiagonal rises, which matches the usual meaning of the forward and backward hatch names; it is worth checking once that the screen canvas uses the same directions. Each loop starts and stops one line width beyond the rectangle, so that a line whose centre lies just outside still contributes the part that reaches in. The first multiple is found with std::ceil on a double, which also works for negative coordinates.

One change in FillRect deserves attention from callers: with bsClear it now paints nothing. That is what filling with a clear brush should mean, and Rectangle already leaves the inside empty in that case. Any printing code that sets a colour with a clear style and still expects a fill would lose it. I consider that unlikely, because the brush defaults to bsSolid, but it still has to be checked among the printables. Having FillRect decide by style lets Rectangle call it unconditionally, so the two can no longer disagree.

Tests can draw on a white QImage through a QPainter with the canvas at 96 dpi, where a hatch has a spacing of 8 and a line width of 1. A bsHorizontal fill of 32 by 32 should colour rows 0, 8, 16 and 24 and leave row 4 white. Further cases should check that a clear FillRect changes no pixel, that a psDot line has both coloured and uncoloured pixels, that its gaps take a solid brush's colour, and that a dashed outline stays inside its rectangle. A solid pen and a solid brush should be compared with their present output.

@@ -17,11 +17,90 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 // --- canvas -----------------------------------------------------------------------
+
+namespace {
+
+// Dashes and hatches are given in pixels of 96 to the inch, so that they
+// have the same size on the sheet whatever the printer's resolution.
+constexpr double kPatternDpi = 96.0;
+
+// The dashes and gaps of a pen style by turns; none for an unbroken pen.
+QVector<qreal> DashesOf(TPenStyle style)
+{
+    switch (style) {
+    case TPenStyle::psDash:
+        return {18, 6};
+    case TPenStyle::psDot:
+        return {3, 3};
+    case TPenStyle::psDashDot:
+        return {9, 6, 3, 6};
+    case TPenStyle::psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear:
+        break;
+    }
+    return {};
+}
+
+QPen DevicePen(const TCanvasPen& pen, int dpi)
+{
+    const int width = std::max(1, pen.Width);
+    QPen result(ToQColor(pen.Color));
+    result.setWidth(width);
+    QVector<qreal> dashes = DashesOf(pen.Style);
+    if (dashes.isEmpty())
+        return result;
+    // Qt counts dashes in pen widths; those of a thick pen grow with it.
+    const qreal unit = std::max(1.0, dpi / kPatternDpi / width);
+    for (qreal& length : dashes)
+        length *= unit;
+    result.setDashPattern(dashes);
+    result.setCapStyle(Qt::FlatCap);
+    result.setJoinStyle(Qt::MiterJoin);
+    return result;
+}
+
+// The lines of a hatched brush within the rectangle, nothing between them.
+// They are counted from the canvas's origin, so that rectangles side by
+// side continue one hatch.
+void PaintHatch(QPainter& painter, const TRect& r, const TCanvasBrush& brush, int dpi)
+{
+    const int step = std::max(1, static_cast<int>(std::lround(8 * dpi / kPatternDpi)));
+    const int width = std::max(1, static_cast<int>(std::lround(dpi / kPatternDpi)));
+    const auto firstFrom = [step](int v) { return static_cast<int>(std::ceil(static_cast<double>(v) / step)) * step; };
+    const bool cross = brush.Style == TBrushStyle::bsCross;
+    const bool diagCross = brush.Style == TBrushStyle::bsDiagCross;
+    QPen pen(ToQColor(brush.Color));
+    pen.setWidth(width);
+    painter.save();
+    painter.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
+    painter.setPen(pen);
+    if (cross || brush.Style == TBrushStyle::bsHorizontal)
+        for (int y = firstFrom(r.Top - width); y < r.Bottom + width; y += step)
+            painter.drawLine(r.Left, y, r.Right, y);
+    if (cross || brush.Style == TBrushStyle::bsVertical)
+        for (int x = firstFrom(r.Left - width); x < r.Right + width; x += step)
+            painter.drawLine(x, r.Top, x, r.Bottom);
+    // Falling from left to right: x - y is the same all along a line.
+    if (diagCross || brush.Style == TBrushStyle::bsFDiagonal)
+        for (int d = firstFrom(r.Left - r.Bottom - width); d < r.Right - r.Top + width; d += step)
+            painter.drawLine(r.Top + d, r.Top, r.Bottom + d, r.Bottom);
+    // Rising from left to right: x + y is.
+    if (diagCross || brush.Style == TBrushStyle::bsBDiagonal)
+        for (int s = firstFrom(r.Left + r.Top - width); s < r.Right + r.Bottom + width; s += step)
+            painter.drawLine(s - r.Top, r.Top, s - r.Bottom, r.Bottom);
+    painter.restore();
+}
+
+} // namespace
 
 TPrinterCanvas::TPrinterCanvas(QPainter* painter, int dpi) : m_painter(painter), m_dpi(dpi > 0 ? dpi : 600) {}
 
@@ -101,19 +180,32 @@
 
 void TPrinterCanvas::FillRect(const TRect& r)
 {
-    if (m_painter && r.Width() > 0 && r.Height() > 0)
+    if (!m_painter || r.Width() <= 0 || r.Height() <= 0 || m_brush.Style == TBrushStyle::bsClear)
+        return;
+    if (m_brush.Style == TBrushStyle::bsSolid)
         m_painter->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(m_brush.Color));
+    else
+        PaintHatch(*m_painter, r, m_brush, m_dpi);
 }
 
 void TPrinterCanvas::Rectangle(const TRect& r)
 {
     if (!m_painter || r.Width() <= 0 || r.Height() <= 0)
         return;
-    if (m_brush.Style == TBrushStyle::bsSolid)
-        FillRect(r);
+    FillRect(r);
     if (m_pen.Style == TPenStyle::psClear)
         return;
     const int w = std::max(1, m_pen.Width);
+    if (m_pen.Style != TPenStyle::psSolid) {
+        // The gaps show what the brush left there.
+        TCanvasPen pen = m_pen;
+        pen.Width = std::min(w, std::min(r.Width(), r.Height()));
+        const double half = pen.Width / 2.0;
+        m_painter->setPen(DevicePen(pen, m_dpi));
+        m_painter->setBrush(Qt::NoBrush);
+        m_painter->drawRect(QRectF(r.Left + half, r.Top + half, r.Width() - pen.Width, r.Height() - pen.Width));
+        return;
+    }
     const QColor c = ToQColor(m_pen.Color);
     // The outline lies inside the rectangle's edges.
     m_painter->fillRect(QRect(r.Left, r.Top, r.Width(), std::min(w, r.Height())), c);
@@ -131,9 +223,15 @@
 void TPrinterCanvas::LineTo(int x, int y)
 {
     if (m_painter && m_pen.Style != TPenStyle::psClear) {
-        QPen pen(ToQColor(m_pen.Color));
-        pen.setWidth(std::max(1, m_pen.Width));
-        m_painter->setPen(pen);
+        if (m_pen.Style != TPenStyle::psSolid && m_brush.Style == TBrushStyle::bsSolid) {
+            // A solid brush is the background of the gaps.
+            QPen gaps(ToQColor(m_brush.Color));
+            gaps.setWidth(std::max(1, m_pen.Width));
+            gaps.setCapStyle(Qt::FlatCap);
+            m_painter->setPen(gaps);
+            m_painter->drawLine(m_penX, m_penY, x, y);
+        }
+        m_painter->setPen(DevicePen(m_pen, m_dpi));
         m_painter->drawLine(m_penX, m_penY, x, y);
     }
     m_penX = x;
